In `CCustomAlarmGrid`, what defines a column is scattered. The cell class, the default width and the heading sit in three separate lists matched only by position. For the four monitor lists, the arm state, response mode and status texts are worked out again in the code that reads and stores them. Changing a column means finding all of these, and a forgotten entry still compiles. Describe each column of the group grid in one place, and let the build fail when a column has no description. Headings, widths, cell classes, stored values and status texts must stay as they are.

The group grid has eleven columns, and the facts about them are spread over five functions. The constructor holds an array of cell classes, `InitializeColWidths` passes a braced list of widths, and `OnGetFixedCellText` holds an array of heading ids. These three lists run in parallel: the sixth entry of each describes the same column only because somebody counted correctly.

The four monitor list columns have a second set of facts. `MonitorSetOf` uses a switch to decide which group sets belong to which column. `StoreMonitorList` decides the reverse direction by comparing the column with pairs of constants, which gives it `armed` and `mode`. If these two functions ever disagree, the grid shows one list and stores another. Today they agree, but no code ties them together.

The lists are also only weakly checked. Two of them are arrays with `kGroupColumns` elements, and C++ fills missing initialisers with zero. If a column is added to the enum and its heading is forgotten, the code compiles and asks for the text of id 0. If its cell class is forgotten, `SetColumnClass` receives a null pointer. The width list is a vector, so a missing last entry simply leaves that column without a default width.

I want one table with one entry per column. Each entry holds the heading id, the cell class, the default width and, for a monitor list column, a small record with the arm state, the response mode and two status texts. An accessor, `GroupColumnAt`, returns a pointer to the entry, or null for a number outside the grid's columns. The null result takes over the range check that `OnGetFixedCellText` does by hand, so column 11 in row 0 still gives an empty text.

The monitor record is a `std::optional`, because seven of the eleven columns list no monitors. I considered using a special mode value to mean "no list", but then every reader would have to know that value. With the optional, `MonitorSetOf` asks whether the column lists monitors at all. A column that does not still ends up with an empty vector, which the existing `resize` turns into an all-zero set.

I leave the table's bound open and follow it with a `static_assert` that its size equals `kGroupColumns`. This is what turns a forgotten entry into a build error, whereas a declared bound would again hide it behind zeros. The assertion counts entries and does not check their order, so the comment on the table says that the order must be that of `CustomAlarmColumn`.

The table is a static inside the accessor rather than a constant at namespace scope. The constructor already uses `RUNTIME_CLASS` inside a function body, and this keeps it that way, so the code does not depend on whether the macro yields a constant address or calls something. The cost is an initialisation check on each call, at most, which is nothing next to drawing a cell.

`MonitorSetOf` can now work from the two values instead of the column number. It takes the armed set for the column's mode, and for an unarmed column it removes that set from the set of all monitors in that mode. Take a group with step monitors 1, 2 and 3, which is 0x07, of which monitor 2 is armed, which is 0x02. For `kGroupUnarmedStepColumn` the switch calls `Without` on 0x07 and 0x02 and gets 0x05. The new code reads FALSE and 0 from the entry, fetches 0x02, then calls `Without` on 0x07 and 0x02, and also gets 0x05. For `kGroupArmedStepColumn` both versions return 0x02.

The keyboard column's width is the one fact that cannot be a constant, because it depends on the keyboard limit. I put 20 in the table, the width used below 10 keyboards, and let `InitializeColWidths` replace it when the limit is 10 or more. With a limit of 16, the present conditional gives 30; under the new code 16 is at least 10 and below 20, so the 20 is replaced by 30. With a limit of 8, or unbound where the limit counts as 0, the 20 from the table stands, as it does now. A limit of 20 or more gives 60 both ways.

In `StoreMonitorList` the column's record supplies what the comparisons supplied before. Armed review gives TRUE and 1, unarmed step gives FALSE and 0, and these go to `ApplyMonitorList` in the same order as now. The range text and the "modified" text are chosen today by testing whether `mode` is 0. They move into the record, so the function no longer needs to know which mode means step. The texts for logical numbers depend on the model and not on the column, so they stay in the function.

That function dereferences the optional without a test. This is in line with how it already treats the group pointer, which `OnCellChange` has found beforehand. `OnCellChange` should likewise send only the four list columns there, and the comment beside the record states this condition so that a later caller knows about it.

I am not moving the reading and storing of cell values into the table. Those steps differ per column and do real work, and putting them behind function pointers would make them harder to follow. The monitor grid also keeps its present form. It has only four columns and no monitor lists, so the mismatch between showing and storing cannot arise there.

Nothing outside this file has to change. The new types and the accessor live in the unnamed namespace, and the public functions keep their signatures. The only additions at the top are the standard headers for `std::size` and `std::optional`. The constructor registers the classes in the same order as before: the header row, the header column, then columns 1 to 10. This matters because the engine numbers cell classes by first use.

The tests should pin the things a wrong table entry would break. One test can read the heading of every column in row 0, and an empty text for column 11. Another can check the default widths for keyboard limits of 8, 16 and 20. The most useful one stores a list through each of the four monitor columns, checks group, mode and arm state on the monitors, and then reads the same list back from that column while the other three show none. A refused list in a step column and in a review column would cover the two range texts.

@@ -26,6 +26,8 @@
 #include "corv/core/model/ConfigurationDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace corvane::corv {
 
@@ -93,6 +95,53 @@
 {
     // A limit of 9 gives 1, 64 gives 2, and 100 or more gives 3, the largest result.
     return limit <= 9 ? 1 : limit >= 100 ? 3 : 2;
+}
+
+// Which monitors of its group a list column holds, and what the status bar says about the list. A
+// monitor typed into the list is given both armed and mode.
+struct MonitorListKind {
+    BOOL armed;
+    // 0 is step and 1 is review.
+    SHORT mode;
+    // Followed by the monitor limit when a list is refused.
+    UINT rangeText;
+    UINT modifiedText;
+};
+
+// What the group grid knows of a column, apart from how single values are read and stored.
+struct GroupGridColumn {
+    UINT header;
+    CRuntimeClass* cellClass;
+    // The default width, in the units ApplyDefaultWidths takes.
+    int width;
+    // Set only for the columns that list monitors.
+    std::optional<MonitorListKind> monitors = std::nullopt;
+};
+
+// The description of a group grid column; null for a number outside the grid's columns.
+const GroupGridColumn* GroupColumnAt(int column)
+{
+    // In the order of CustomAlarmColumn, because the column number is the index. The width of the
+    // keyboard column is the one for few keyboards; InitializeColWidths widens it for more.
+    static const GroupGridColumn kColumns[] = {
+        {IDS_NA_GROUP_NUMBER, RUNTIME_CLASS(CHeaderCell), 8},
+        {IDS_NA_GROUP_ARM, RUNTIME_CLASS(CCheckBoxCell), 5},
+        {IDS_NA_ARMED_STEP, RUNTIME_CLASS(CArmedStepMonEdit), 17,
+         MonitorListKind{TRUE, 0, IDS_NA_STEP_RANGE, IDS_NA_STEP_MODIFIED}},
+        {IDS_NA_UNARMED_STEP, RUNTIME_CLASS(CUnArmedStepMonEdit), 17,
+         MonitorListKind{FALSE, 0, IDS_NA_STEP_RANGE, IDS_NA_STEP_MODIFIED}},
+        {IDS_NA_ARMED_REVIEW, RUNTIME_CLASS(CArmedReviewMonEdit), 19,
+         MonitorListKind{TRUE, 1, IDS_NA_REVIEW_RANGE, IDS_NA_REVIEW_MODIFIED}},
+        {IDS_NA_UNARMED_REVIEW, RUNTIME_CLASS(CUnArmedReviewMonEdit), 19,
+         MonitorListKind{FALSE, 1, IDS_NA_REVIEW_RANGE, IDS_NA_REVIEW_MODIFIED}},
+        {IDS_NA_CAPTURE_TIME, RUNTIME_CLASS(CCaptureTimeEdit), 10},
+        {IDS_NA_ACKNOWLEDGE, RUNTIME_CLASS(CCheckBoxCell), 15},
+        {IDS_NA_DWELL_TIME, RUNTIME_CLASS(CDwellTimeEdit), 10},
+        {IDS_NA_RELAY_ACTION, RUNTIME_CLASS(CRelayActionCombo), 11},
+        {IDS_NA_ACKNOWLEDGE_KEYBOARDS, RUNTIME_CLASS(CKeyboardListEdit), 20},
+    };
+    static_assert(std::size(kColumns) == kGroupColumns, "each group grid column needs one description");
+    return column >= 0 && column < kGroupColumns ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -252,16 +301,10 @@
     m_nMaxRows = 1;
     m_nMaxColumns = kGroupColumns;
     SetFixedRowClass(0, RUNTIME_CLASS(CHeaderCell));
-    SetFixedColumnClass(0, RUNTIME_CLASS(CHeaderCell));
-    CRuntimeClass* const classes[kGroupColumns] = {
-        RUNTIME_CLASS(CHeaderCell),         RUNTIME_CLASS(CCheckBoxCell),       RUNTIME_CLASS(CArmedStepMonEdit),
-        RUNTIME_CLASS(CUnArmedStepMonEdit), RUNTIME_CLASS(CArmedReviewMonEdit), RUNTIME_CLASS(CUnArmedReviewMonEdit),
-        RUNTIME_CLASS(CCaptureTimeEdit),    RUNTIME_CLASS(CCheckBoxCell),       RUNTIME_CLASS(CDwellTimeEdit),
-        RUNTIME_CLASS(CRelayActionCombo),   RUNTIME_CLASS(CKeyboardListEdit),
-    };
+    SetFixedColumnClass(0, GroupColumnAt(0)->cellClass);
     // Starts at 1 because column 0 already has its class as a fixed column.
     for (int column = 1; column < kGroupColumns; ++column)
-        SetColumnClass(column, classes[column]);
+        SetColumnClass(column, GroupColumnAt(column)->cellClass);
 }
 
 void CCustomAlarmGrid::BindTo(CConfigurationDocument* document, CGridSize* sizes)
@@ -303,21 +346,13 @@
 std::vector<BYTE> CCustomAlarmGrid::MonitorSetOf(CMonitorGroup& group, int column) const
 {
     std::vector<BYTE> bits;
-    switch (column) {
-    case kGroupArmedStepColumn:
-        bits = group.GetArmedMonitorBitsMode0();
-        break;
-    case kGroupUnarmedStepColumn:
-        bits = Without(group.GetMonitorBitsMode0(), group.GetArmedMonitorBitsMode0());
-        break;
-    case kGroupArmedReviewColumn:
-        bits = group.GetArmedMonitorBitsMode1();
-        break;
-    case kGroupUnarmedReviewColumn:
-        bits = Without(group.GetMonitorBitsMode1(), group.GetArmedMonitorBitsMode1());
-        break;
-    default:
-        break;
+    const GroupGridColumn* info = GroupColumnAt(column);
+    if (info != nullptr && info->monitors) {
+        const bool review = info->monitors->mode == 1;
+        bits = review ? group.GetArmedMonitorBitsMode1() : group.GetArmedMonitorBitsMode0();
+        // An unarmed column shows what the armed set leaves of all monitors in the mode.
+        if (!info->monitors->armed)
+            bits = Without(review ? group.GetMonitorBitsMode1() : group.GetMonitorBitsMode0(), bits);
     }
     // Brought to the length ApplyMonitorList uses for its own set; a column that holds no monitor
     // list yields an all-zero set.
@@ -337,25 +372,27 @@
 void CCustomAlarmGrid::InitializeColWidths()
 {
     const LONG keyboards = m_pDocument != nullptr ? m_pDocument->GetCapacity()->GetKeyboardLimit() : 0;
-    // The column widens with the number of keyboards it may have to list: 8 keyboards give 20
-    // units, 16 give 30, 20 or more give 60. Unbound, the limit counts as 0.
-    const int keyboardWidth = keyboards >= 20 ? 60 : keyboards >= 10 ? 30 : 20;
-    ApplyDefaultWidths({8, 5, 17, 17, 19, 19, 10, 15, 10, 11, keyboardWidth});
+    std::vector<int> widths;
+    for (int column = 0; column < kGroupColumns; ++column)
+        widths.push_back(GroupColumnAt(column)->width);
+    // The keyboard column widens with the number of keyboards it may have to list: 8 keyboards
+    // keep the 20 units of its description, 16 give 30, 20 or more give 60. Unbound, the limit
+    // counts as 0.
+    if (keyboards >= 10)
+        widths[kGroupKeyboardsColumn] = keyboards >= 20 ? 60 : 30;
+    ApplyDefaultWidths(widths);
 }
 
 void CCustomAlarmGrid::OnGetFixedCellText(int row, int column, CString& text)
 {
-    static const UINT kHeaders[kGroupColumns] = {
-        IDS_NA_GROUP_NUMBER,          IDS_NA_GROUP_ARM,    IDS_NA_ARMED_STEP,  IDS_NA_UNARMED_STEP, IDS_NA_ARMED_REVIEW,
-        IDS_NA_UNARMED_REVIEW,        IDS_NA_CAPTURE_TIME, IDS_NA_ACKNOWLEDGE, IDS_NA_DWELL_TIME,   IDS_NA_RELAY_ACTION,
-        IDS_NA_ACKNOWLEDGE_KEYBOARDS,
-    };
-    if (row == 0)
-        text = column >= 0 && column < kGroupColumns ? Text(kHeaders[column]) : CString();
-    else if (column == 0)
+    if (row == 0) {
+        const GroupGridColumn* info = GroupColumnAt(column);
+        text = info != nullptr ? Text(info->header) : CString();
+    } else if (column == 0) {
         text = Decimal(row);
-    else
+    } else {
         OnGetCellText(row, column, text);
+    }
 }
 
 void CCustomAlarmGrid::OnGetCellText(int row, int column, CString& text)
@@ -522,20 +559,19 @@
 {
     // Not tested for null: OnCellChange has already found the group of this row.
     CMonitorGroup* group = GroupOf(row);
-    // The column alone decides both values: armed review gives TRUE and 1, unarmed step gives
-    // FALSE and 0. As a monitor has one mode and one arm state, typing it into one list takes it
-    // out of the other three.
-    const BOOL armed = column == kGroupArmedStepColumn || column == kGroupArmedReviewColumn;
-    const SHORT mode = column == kGroupArmedReviewColumn || column == kGroupUnarmedReviewColumn ? 1 : 0;
+    // The column's description gives both values, the same ones MonitorSetOf reads: armed review
+    // has TRUE and 1, unarmed step has FALSE and 0. As a monitor has one mode and one arm state,
+    // typing it into one list takes it out of the other three. The description must be that of a
+    // list column; it is not tested here.
+    const MonitorListKind& list = *GroupColumnAt(column)->monitors;
     // The column's old set is copied out before the monitors change; it is what tells which of
     // them have been removed from the list.
-    const int result = ApplyMonitorList(row, armed, mode, MonitorSetOf(*group, column), text);
+    const int result = ApplyMonitorList(row, list.armed, list.mode, MonitorSetOf(*group, column), text);
     if (result == kLogicalListInvalid) {
         if (IsModel6900())
             Refuse(Text(IDS_NA_LOGICAL_INVALID));
         else
-            Refuse(Text(mode == 0 ? IDS_NA_STEP_RANGE : IDS_NA_REVIEW_RANGE) +
-                   Decimal(m_pDocument->GetCapacity()->GetMonitorLimit()));
+            Refuse(Text(list.rangeText) + Decimal(m_pDocument->GetCapacity()->GetMonitorLimit()));
         return;
     }
     // Monitors may have moved between groups.
@@ -544,7 +580,7 @@
     if (IsModel6900() && result == kLogicalListPartial)
         ShowStatus(Text(IDS_NA_LOGICAL_SOME_INVALID));
     else
-        ShowStatus(Text(mode == 0 ? IDS_NA_STEP_MODIFIED : IDS_NA_REVIEW_MODIFIED));
+        ShowStatus(Text(list.modifiedText));
 }
 
 void CCustomAlarmGrid::StoreCaptureTime(CMonitorGroup& group, CString text)
